The tests for pausing, seeking and stopping an animation each repeat the same setup: show a player, write a twelve-frame GIF, play it and wait for the load. The seek test also uses the movie without first checking that one was loaded, so a failed load may crash the test program. Keep that setup in one place for these three tests, and make the seek test fail cleanly without a movie.

Three slots, playPausesAndResumesAnAnimation, sliderJumpsToAFrame and stopDropsTheAnimation, open with the same statements: take a player from shownPlayer, pass playFile the result of MediaMaker::gif with 12 frames, and call settle. Only the GIF's file name differs. The copies have already drifted apart around the check that follows. The pause and stop tests verify p.movie directly after settle, while the seek test goes straight on to click playBtn. If the load yields no movie, the seek test reaches p.movie->currentFrameNumber() with a null QPointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed check.

I give the class a second helper beside shownPlayer, called animatedPlayer, which takes the file name, performs the shared steps and returns the player. It belongs in the class and not among free functions, because it builds on shownPlayer, which stores the player in the class's unique_ptr. It also keeps the order of the steps: the player is shown first, then the GIF is written and played. A helper that took a finished path would leave the MediaMaker::gif call and the frame count in all three tests, so passing only the name removes more repetition. A test that needs the path itself, for example to check it before loading, can still do its own setup.

The movie check stays in the tests. QVERIFY expands to a plain return on failure, which does not compile in a function that returns Player &. Even in a void helper, that return would leave only the helper, and the calling test would carry on with the null movie unless it asked QTest whether it had already failed. One QVERIFY(p.movie) per test is shorter and stops the right function. The pause and stop tests therefore keep their check, and the seek test gains the same one before its first click. The settle call behaves as before: if its wait times out, the failure is recorded and the caller continues.

For the name pause.gif, the present code joins mediaDir() and "/pause.gif", and the helper joins mediaDir(), a slash and "pause.gif", so the resulting path is identical and the GIF still has 12 frames. In the seek test with a working load, p.movie is set, the slider is moved to 7 and currentFrameNumber() is compared with 7, both before and after the change. With a load that leaves p.movie null, the present lines click, set the slider to 7 and then dereference null. The new lines report a failed QVERIFY(p.movie), and the slot ends there.

No new test slot is needed, since the three tests exercise the helper themselves. What they have to keep pinning down is the paused and resumed state, the jump to frame 7 and the dropped movie after Stop, and those expectations are untouched.

@@ -91,6 +91,17 @@
         player->resize(320, 260);
         player->show();
         return *player;
+    }
+
+    Player &animatedPlayer(const QString &name)
+    {
+        // A fresh player with a twelve-frame GIF of that file name loaded and its load timer run
+        // out. QVERIFY cannot be used in a function that returns a value, so each caller checks
+        // the movie itself before it uses it.
+        Player &p = shownPlayer();
+        p.playFile(MediaMaker::gif(mediaDir() + QLatin1Char('/') + name, 12));
+        settle(p);
+        return p;
     }
 
 private Q_SLOTS:
@@ -220,9 +231,7 @@
 
     void playPausesAndResumesAnAnimation()
     {
-        Player &p = shownPlayer();
-        p.playFile(MediaMaker::gif(mediaDir() + QStringLiteral("/pause.gif"), 12));
-        settle(p);
+        Player &p = animatedPlayer(QStringLiteral("pause.gif"));
         QVERIFY(p.movie);
         p.playBtn->click();
         QCOMPARE(p.movie->state(), QMovie::Paused);
@@ -236,9 +245,9 @@
 
     void sliderJumpsToAFrame()
     {
-        Player &p = shownPlayer();
-        p.playFile(MediaMaker::gif(mediaDir() + QStringLiteral("/seek.gif"), 12));
-        settle(p);
+        Player &p = animatedPlayer(QStringLiteral("seek.gif"));
+        // Without a movie the frame number below would be read through a null pointer.
+        QVERIFY(p.movie);
         // The click pauses the running movie, so the frame set through the slider is still current
         // when it is read back.
         p.playBtn->click();
@@ -248,9 +257,7 @@
 
     void stopDropsTheAnimation()
     {
-        Player &p = shownPlayer();
-        p.playFile(MediaMaker::gif(mediaDir() + QStringLiteral("/stop.gif"), 12));
-        settle(p);
+        Player &p = animatedPlayer(QStringLiteral("stop.gif"));
         QVERIFY(p.movie);
         // Stop is expected to drop the movie and the medium at once, clear the frame, disable the
         // controls and hide the media stack; the second check after 300 ms catches a frame the old
